Split up the HTTP/1.1 session loop. run_http1_session waits out the idle time, writes refusals, sends "100 Continue", reads the body in either framing and decides how the connection ends, all in one function. The refusal sequence is spelled out three times, and one copy must also release the in-flight mark before lingering, which is easy to miss. Waiting for a request, refusing a bad one and reading a body should each be a step of its own, with one place deciding how an answered connection goes on. What clients see must stay the same.

The loop in run_http1_session should read as a sequence: wait for a request, read its head, admit it, read its body, answer it, then go round or end. At present the details of several steps sit inline. The body step is the longest of them: a reader has to get past the handling of a shutdown cut, the interim response and two body framings before reaching the call that runs the handler.

The refusals are the clearest repetition. Three places build an empty_response, write it with write_whole as version 11 with keep_alive and head_only both false, and then call close_lingering. Two of them follow a head that could not be read and answer 431 or 400. The third answers 400 when transfer_encoding_frames_body rejects the head.

The third copy differs in one important line. By then the request has been taken, so an InFlightMark exists, and taken.reset() has to run between the write and the lingering. Otherwise a shutdown would keep counting a request that already has its answer, for as long as the lingering lasts. Nothing in the shape of the code enforces that order; it only holds because somebody remembered the line.

I therefore give the refusal its own coroutine, refuse, which takes the status and, optionally, the mark. It writes the reply, resets the mark and then lingers. The two head failures pass no mark, because none exists yet at that point, and resetting an empty shared pointer does nothing. The transfer-encoding case moves its mark in. The move matters: the count lasts while any copy lives, so a copy left in the caller would keep the request counted through the lingering.

refuse sets no stream deadline before it writes. On a head failure, the deadline set for the head is probably still active during the refusal, while in the transfer-encoding case expires_never has already run. If refuse cleared or restarted a deadline, it would change how long one of these writes may take. Leaving that to the caller keeps both cases as they are.

Waiting between requests becomes await_request_bytes. If the buffer already holds bytes of a pipelined request, it returns true without touching the stream. Otherwise it waits up to the idle deadline, commits what arrives and returns true, or returns false on an error. The loop then calls close_quietly on false, as it does now, and sets head_due on success. I keep head_due in the loop because it is the session's own state and also applies to the first request, which skips this wait.

Reading the body moves into read_wanted_body, which owns the BodyReadCut for exactly the span it has today: from before the interim response until after the read, and gone before the handler runs. That lifetime is the main reason to move the whole block instead of only the declared-length part. If the cut were created in the loop and passed down, the loop would still have to know about it, and the check that turns an incomplete body into kCutShort would stay split from the read it judges.

The one awkward result is a failed "100 Continue". Today the session returns straight away when that write fails and no cut was made, with no handler call and no reply. This is not a BodyRead outcome, because every outcome leads to respond. I return an empty optional for it, and the loop returns on that. Adding an outcome for it would mean touching a type that the HTTP/2 session probably uses too, for a case that only exists here. If the write fails because the cut was made, the function still goes on to report kCutShort, so the shutdown answer is still attempted.

Take a POST to a JSON route that declares 20 bytes, sends 8 and closes its sending side. Under the present code read_declared_body returns eof, the outcome becomes kFailed, the error text is that of partial_message, and the partial text is cleared. read_wanted_body produces the same BodyRead, and the loop then sets unread to true from its outcome. The handler path therefore gets the same input, and reuse comes out false as before.

The end of the loop has three separate tests that each close and return, and whose order matters. A failed write or admission.last closes quietly, unread bytes linger, and anything else that is not reusable closes quietly. Since reuse already requires both !unread and !admission.last, this can be stated more directly: if the write succeeded and reuse holds, continue; otherwise linger only when the write succeeded, bytes are unread and the connection is not marked last; in every other case close quietly.

Checking this with values: with ok true, reuse false, unread true and last false, the present code reaches the second test and lingers, and the new condition lingers too. With last true and the other values unchanged, the present code closes at the first test, and the new condition falls through to close_quietly. With ok false and unread true, both close quietly. With ok and reuse both true, the present code passes all three tests and starts the next round, which is what continue does, including the loop's step that sets awaiting_request again.

I considered going further and turning the whole session into a class with the stream, buffer and write watch as members. That would shorten the argument lists, but it would also move the DrainReaction and HardStopReaction lambdas and their lifetimes, and those are delicate enough to deserve their own attention. Free coroutines taking references fit the helpers that are already here. The references are safe because each call is awaited at once and the caller's locals outlive it.

I also considered moving the head read out. It ends in several ways that depend on whether the connection is draining, and the refusal is the only repeated part of it. With refuse in place, the branch shrinks to one line per status, so a separate result type for the head would add more than it saves.

Since nothing should change on the wire, tests should pin behaviour and not structure. Useful cases are a 400 for a bad Transfer-Encoding after which requests_in_flight drops while the client is still sending, two pipelined requests answered in order on one connection, a short body that gets its error reply and then a closed connection, and a request with Expect that receives the interim response before its body is read. An answer from a refusing router to a request with an unread body should also end the connection without lingering.

@@ -177,6 +177,31 @@
   stream.close();
 }
 
+// Answers a request that cannot be served with an empty reply of `status`
+// and ends the connection, whose client may still be sending. `taken` is the
+// request's in-flight mark when it has one already: it is given up before
+// the lingering, which holds no shutdown.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned status, StalledWriteWatch& writes,
+                             InFlightMark taken = nullptr) {
+  Response refusal = empty_response(status);
+  co_await write_whole(stream, refusal, 11, false, false, writes);
+  taken.reset();
+  co_await close_lingering(stream);
+}
+
+// Waits at most `idle` for the first bytes of the next request, unless
+// `buffer` holds some already. False when none came: the wait timed out or
+// was cancelled, or the connection ended.
+asio::awaitable<bool> await_request_bytes(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          std::chrono::milliseconds idle) {
+  if (buffer.size() > 0) co_return true;
+  stream.expires_after(idle);
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kIdleReadBytes), kTuple);
+  if (ec) co_return false;
+  buffer.commit(n);
+  co_return true;
+}
+
 // The watch on a connection while its handler runs.
 struct ClientWatch {
   boost::asio::cancellation_signal gone;  // emitted when the client has closed
@@ -237,6 +262,39 @@
   std::shared_ptr<State> state_;
   std::shared_ptr<void> registered_;
 };
+
+// Reads the body of an admitted JSON request whose head `parser` has read,
+// after the "100 Continue" its client may be waiting for. The end of a
+// shutdown's grace cuts the read short. Nothing when the connection failed
+// before the read began: there is nobody left to answer.
+asio::awaitable<std::optional<BodyRead>> read_wanted_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                          bhttp::request_parser<bhttp::string_body>& parser,
+                                                          std::chrono::milliseconds idle, StalledWriteWatch& writes) {
+  BodyReadCut cut(stream);
+  if (expects_continue(parser)) {
+    bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, parser.get().version()};
+    if (!co_await write_message(stream, go_on, writes) && !cut.made()) co_return std::nullopt;
+  }
+  BodyRead body;
+  if (cut.made()) {
+    body.outcome = BodyRead::Outcome::kCutShort;
+  } else if (!parser.chunked() && parser.content_length()) {
+    // admit() has refused declared lengths over kMaxJsonBody.
+    auto length = static_cast<std::size_t>(*parser.content_length());
+    beast::error_code ec = co_await read_declared_body(stream, buffer, length, idle, body.text);
+    if (ec) {
+      body.outcome = BodyRead::Outcome::kFailed;
+      body.error = ec == asio::error::eof ? bhttp::make_error_code(bhttp::error::partial_message).message()
+                                          : ec.message();
+      body.text.clear();
+    }
+  } else {
+    body = co_await read_chunked_body(stream, buffer, parser, idle);
+  }
+  if (cut.made() && body.outcome != BodyRead::Outcome::kComplete) body.outcome = BodyRead::Outcome::kCutShort;
+  stream.expires_never();
+  co_return std::move(body);
+}
 
 void close_quietly(beast::tcp_stream& stream) {
   boost::system::error_code ignored;
@@ -268,14 +326,9 @@
     }
     if (!first) {
       // Between requests the connection is idle until the next one starts.
-      if (buffer.size() == 0) {
-        stream.expires_after(deadlines.idle);
-        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kIdleReadBytes), kTuple);
-        if (ec) {
-          close_quietly(stream);
-          co_return;
-        }
-        buffer.commit(n);
+      if (!co_await await_request_bytes(stream, buffer, deadlines.idle)) {
+        close_quietly(stream);
+        co_return;
       }
       head_due = std::chrono::steady_clock::now() + deadlines.head;
     }
@@ -294,14 +347,10 @@
       if (drain->draining) {
         close_quietly(stream);
       } else if (held == HeadBytes::kTooManyFields || ec == bhttp::error::header_limit) {
-        Response refusal = empty_response(431);
-        co_await write_whole(stream, refusal, 11, false, false, writes);
-        co_await close_lingering(stream);
+        co_await refuse(stream, 431, writes);
       } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
                  ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-        Response refusal = empty_response(400);
-        co_await write_whole(stream, refusal, 11, false, false, writes);
-        co_await close_lingering(stream);
+        co_await refuse(stream, 400, writes);
       } else {
         close_quietly(stream);
       }
@@ -312,10 +361,7 @@
     awaiting_request = false;
     InFlightMark taken = mark_request_in_flight();
     if (!transfer_encoding_frames_body(parser)) {
-      Response refusal = empty_response(400);
-      co_await write_whole(stream, refusal, 11, false, false, writes);
-      taken.reset();
-      co_await close_lingering(stream);
+      co_await refuse(stream, 400, writes, std::move(taken));
       co_return;
     }
 
@@ -335,29 +381,10 @@
     } else {
       BodyRead body;
       if (admission.read_json_body() && !parser.is_done()) {
-        BodyReadCut cut(stream);
-        if (expects_continue(parser)) {
-          bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, version};
-          if (!co_await write_message(stream, go_on, writes) && !cut.made()) co_return;
-        }
-        if (cut.made()) {
-          body.outcome = BodyRead::Outcome::kCutShort;
-        } else if (!parser.chunked() && parser.content_length()) {
-          // admit() has refused declared lengths over kMaxJsonBody.
-          auto length = static_cast<std::size_t>(*parser.content_length());
-          ec = co_await read_declared_body(stream, buffer, length, deadlines.body_idle, body.text);
-          if (ec) {
-            body.outcome = BodyRead::Outcome::kFailed;
-            body.error = ec == asio::error::eof ? bhttp::make_error_code(bhttp::error::partial_message).message()
-                                                : ec.message();
-            body.text.clear();
-          }
-        } else {
-          body = co_await read_chunked_body(stream, buffer, parser, deadlines.body_idle);
-        }
-        if (cut.made() && body.outcome != BodyRead::Outcome::kComplete) body.outcome = BodyRead::Outcome::kCutShort;
+        auto read = co_await read_wanted_body(stream, buffer, parser, deadlines.body_idle, writes);
+        if (!read) co_return;
+        body = std::move(*read);
         unread = body.outcome != BodyRead::Outcome::kComplete;
-        stream.expires_never();
       }
       response = co_await respond_watching(stream, admission, std::move(request), std::move(body));
     }
@@ -371,19 +398,14 @@
     if (response.after_reply) response.after_reply();
     // Answered: what is left (lingering over unread bytes) holds no shutdown.
     taken.reset();
+    if (ok && reuse) continue;
     // Another user's connection ends at once, whatever it still sends.
-    if (!ok || admission.last) {
+    if (ok && unread && !admission.last) {
+      co_await close_lingering(stream);
+    } else {
       close_quietly(stream);
-      co_return;
-    }
-    if (unread) {
-      co_await close_lingering(stream);
-      co_return;
-    }
-    if (!reuse) {
-      close_quietly(stream);
-      co_return;
-    }
+    }
+    co_return;
   }
 }
 
